The tests for files that change between the comparison and the step leave two parts of the rule untested. None covers a file to be replaced that was taken away, or that now holds the bytes of a listed version; both should go through unasked. None checks directly that a file is asked about once per installation and again in the next. Cover both for replacements and removals. Five tests also spell out the start of an installation by hand, and four of them never check that the decisions asked nothing. Every test should make that check, so a stray question fails where it arises.

The rule under test has two sides. A file the user changed since the comparison must be asked about, and a file that holds nothing of the user's must go through without a question. A needless question is also a defect, because it interrupts an installation for a file nobody touched. I want the second side pinned down as firmly as the first, along with the promise that one file costs one question per installation.

As I know the program, comparison.h states the rule plainly. When nothing stands at the name, nothing can be lost. When the bytes there are those that were compared, or those of any listed version, that is no change of the user's. A changed file is asked about once, a later call for it gives the same verdict, and a new installation starts with no answers. These sentences are what the new cases should follow, with nothing assumed beyond them.

The fixture already offers most of what I need. The install helper compares, resets the streams, makes the folders, takes the decisions, runs the meanwhile callback and then passes over the streams with or without someone to ask. For the unasked side, the callback is the right moment to change the disk: the comparison is over and no step has acted yet.

So the first new test is a table with three facts per row: whether the release removes or replaces the file, what the comparison sees, and what stands there when the run begins. A null pointer means nothing is there. Five rows suffice: a replacement whose file was taken away, one that already holds the new bytes, one where an older copy appeared on an empty place, a removal whose file was taken away, and a removal whose file was written anew with the same bytes.

Take the row where an older copy appears on an empty place. The comparison finds nothing, then "release one" is written, and the list holds "release one" as the older version and "release two" as the current one. The bytes are not what was compared, but they belong to a listed version, so the rule lets the step act. The test expects no question, "release two" on disk, next.all_done at 1 and files_deleted at 0.

For a removal, the count needs care. If the file was taken away, the run has removed nothing, so files_deleted must be 0 even though the installation is complete. If the file was written anew with "release one", the run does remove it, and the count is 1. The expectation is therefore 1 only when the release removes the file and something stands there at the step.

In this test I set the scripted answer to the cancel button. If the rule ever asked by mistake, a keep answer would give a quieter failure, while a cancel also leaves the installation incomplete. The test also checks that next.kept is empty, that stg.inst_error is 0 and that no alert was raised.

The promise of one question per installation is awkward to observe through a whole run, because a run normally reaches a file's place once. may_act_on is declared in the included header, so I call it directly, with a descriptor of the folder the file lies in. That makes the second call explicit. The same test first checks that changed_since_comparison is false for the untouched file and true after the edit, so the verdicts rest on a change that is really there.

Consider the row where a removal is kept. After the edit, the first call asks, the answer is "KEEP THE OLD FILE", the verdict is kKeepChanged and fresh becomes true. I set fresh back to false and call again: same verdict, fresh still false, and g_first_buttons still holds one entry. After forget_changed_answers the same pair of calls brings the list to two entries. The row with nobody to ask gives kKeepUnasked and leaves the list empty both times.

I leave the cancel answer out of that table. A cancel ends the installation, so a second call after it says little about how a file's answer is remembered. I also leave out the answers for a whole folder, since the exact labels of those buttons are not something I should guess at in a test.

The direct test needs the start of an installation without the run, and that is the part the install helper does not offer separately. Five tests already copy the sequence for the same reason: compare, reset_all_streams, make_dirs, choose_files. Only the removal test among them goes on to assert that g_first_buttons is empty. A sixth copy would be the wrong answer, so I give the sequence its own fixture method, decide, and let install and those five tests use it.

The method also settles who can be asked during the decisions. Today install leaves the question seam as it set it, so a later start in the same test can run choose_files with answering_button still in place, and a question could then be answered and pass as a decision. decide puts the seam back to null first. With no window and no seam, select_alert answers 3, a cancel, so choose_files should return 0 and the assertion on 1 fails at once. The check on g_first_buttons stays, and now also catches a row that forgot to clear it.

One googletest detail matters here. A fatal assertion in a helper returns only from that helper, and the test would go on with half a start. Each caller therefore wraps decide in ASSERT_NO_FATAL_FAILURE, which stops the test as the copied assertions did. Inside decide, compare gets the same treatment. In install this is slightly stricter than before, because a failed comparison there used to let the following lines run.

What each of the five tests does after the decisions stays in its place: the user's edit, the folder swap, the immutable flags, the passes driven by hand. Those that ask set the seam after the start, so clearing it inside decide takes nothing away from them. No expectation is dropped or loosened, and the program itself does not change, since the new cases describe behaviour it already promises.

@@ -87,16 +87,24 @@
     release_files.back().back().sig_want = "GONE";
   }
 
-  // INSTALL after the comparison, as the screen runs it: the folders, the
-  // decisions (nothing asked: the disk holds no file the user changed),
-  // then what the user does meanwhile, if anything, then the files with
-  // the question answered through the seam, or with nobody to ask.
-  void install(bool ask, const std::function<void()>& meanwhile = nullptr) {
-    compare();
+  // The start of an installation, up to its first step: the comparison,
+  // fresh streams, the folders and the decisions. Nothing is asked: the
+  // disk holds no file the user changed. Nobody could answer either, so a
+  // question would cancel the decisions, whatever seam was set before.
+  void decide() {
+    set_question_seam(nullptr);
+    ASSERT_NO_FATAL_FAILURE(compare());
     next.reset_all_streams();
     ASSERT_EQ(make_dirs().err, 0);
     ASSERT_EQ(choose_files(), 1);
     ASSERT_TRUE(g_first_buttons.empty());
+  }
+
+  // A whole installation, as the screen runs it: its start, then what the
+  // user does meanwhile, if anything, then the files with the question
+  // answered through the seam, or with nobody to ask.
+  void install(bool ask, const std::function<void()>& meanwhile = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(decide());
     if (meanwhile) meanwhile();
     set_question_seam(ask ? &kAnswering : nullptr);
     EXPECT_GT(run(), 0);
@@ -233,11 +241,7 @@
     add_gone(r.gone, "release one");
     write_file(dest + r.gone, "release one");
     g_answers = {r.answer};
-    compare();
-    next.reset_all_streams();
-    ASSERT_EQ(make_dirs().err, 0);
-    ASSERT_EQ(choose_files(), 1);
-    ASSERT_TRUE(g_first_buttons.empty());
+    ASSERT_NO_FATAL_FAILURE(decide());
     write_file(dest + r.gone, "the user's edit");
     set_question_seam(&kAnswering);
     EXPECT_GT(run(), 0);
@@ -262,6 +266,111 @@
       EXPECT_EQ(read_file(dest + r.comes), "new");
     }
     EXPECT_EQ(next.files_deleted, r.removed ? 1 : 0);
+  }
+}
+
+// Nothing of the user's is lost where nothing stands any more, or where
+// the bytes are those of a listed version, whatever the comparison saw:
+// the step goes on unasked, for a replacement as for a removal.
+TEST_F(changed_since, WhatHoldsNothingOfTheUsersIsNotAskedAbout) {
+  const struct {
+    const char* what;
+    bool gone;            // the release removes the file, else replaces it
+    const char* before;   // what the comparison sees; nullptr: nothing there
+    const char* at_step;  // what stands there at the step; nullptr: nothing
+  } rows[] = {
+      {"replaced, taken away since", false, "release one", nullptr},
+      {"replaced, the new bytes put there since", false, "release one", "release two"},
+      {"replaced, an older copy put where nothing was", false, nullptr, "release one"},
+      {"removed, taken away since", true, "release one", nullptr},
+      {"removed, the same bytes written again", true, "release one", "release one"},
+  };
+  const std::string path = dest + "Res/file.txt";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    restart();
+    g_first_buttons.clear();
+    stg.stream_count = 1;
+    if (r.gone) {
+      add_gone("Res/file.txt", "release one");
+    } else {
+      add_with_older("Res/file.txt", "release one", "release two");
+    }
+    if (r.before) write_file(path, r.before);
+    g_answers = {"CANCEL THE WHOLE INSTALLATION!"};  // a question would end it
+    install(true, [&] {
+      if (r.at_step) {
+        write_file(path, r.at_step);
+      } else {
+        std::filesystem::remove(path);
+      }
+    });
+
+    EXPECT_TRUE(g_first_buttons.empty());
+    EXPECT_TRUE(next.kept.empty());
+    EXPECT_EQ(next.all_done, 1);
+    EXPECT_EQ(stg.inst_error, 0);
+    EXPECT_EQ(std::filesystem::exists(path), !r.gone);
+    if (!r.gone) {
+      EXPECT_EQ(read_file(path), "release two");
+    }
+    // A file that was no longer there is not counted as deleted.
+    EXPECT_EQ(next.files_deleted, r.gone && r.at_step ? 1 : 0);
+    EXPECT_TRUE(alerts.alerts().empty());
+  }
+}
+
+// The rule called twice for one changed file: it is asked about once, the
+// second call gives the same verdict, and only the first one decided it.
+// The next installation asks anew.
+TEST_F(changed_since, AChangedFileIsAskedAboutOncePerInstallation) {
+  const struct {
+    const char* what;
+    int mode;            // 0 replaced, 1 removed
+    const char* answer;  // nullptr: nobody can be asked
+    act_verdict verdict;
+  } rows[] = {
+      {"a replacement, kept", 0, "KEEP THE OLD FILE", kKeepChanged},
+      {"a replacement, let go", 0, "OVERWRITE THE OLD FILE", kActOn},
+      {"a removal, kept", 1, "KEEP THE OLD FILE", kKeepChanged},
+      {"a removal, let go", 1, "DELETE THE OLD FILE", kActOn},
+      {"nobody to ask", 0, nullptr, kKeepUnasked},
+  };
+  const std::string path = dest + "Res/edited.txt";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    restart();
+    g_first_buttons.clear();
+    g_answers.clear();
+    if (r.mode == 1) {
+      add_gone("Res/edited.txt", "release one");
+      write_file(path, "release one");
+    } else {
+      add_older_copy("Res/edited.txt");
+    }
+    if (r.answer) g_answers = {r.answer};
+    ASSERT_NO_FATAL_FAILURE(decide());
+    const fd_owner dir(open((dest + "Res").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.fd, 0);
+    EXPECT_FALSE(changed_since_comparison(0, dir.fd, "edited.txt"));
+    write_file(path, "the user's edit");
+    EXPECT_TRUE(changed_since_comparison(0, dir.fd, "edited.txt"));
+
+    set_question_seam(r.answer ? &kAnswering : nullptr);
+    for (size_t installation = 1; installation <= 2; ++installation) {
+      forget_changed_answers();
+      bool fresh = false;
+      EXPECT_EQ(may_act_on(0, r.mode, dir.fd, "edited.txt", &fresh), r.verdict);
+      EXPECT_TRUE(fresh);
+      fresh = false;
+      EXPECT_EQ(may_act_on(0, r.mode, dir.fd, "edited.txt", &fresh), r.verdict);
+      EXPECT_FALSE(fresh);
+      EXPECT_EQ(g_first_buttons,
+                std::vector<std::string>(r.answer ? installation : 0,
+                                         r.mode ? "KEEP THE OLD FILE" : "OVERWRITE THE OLD FILE"));
+    }
+    // The rule only tells; the step acts.
+    EXPECT_EQ(read_file(path), "the user's edit");
   }
 }
 
@@ -452,10 +561,7 @@
     add_gone("Res/old.txt", "release one");
     write_file(res + "old.txt", "release one");
     write_file(other + "old.txt", "the user's edit");
-    compare();
-    next.reset_all_streams();
-    ASSERT_EQ(make_dirs().err, 0);
-    ASSERT_EQ(choose_files(), 1);
+    ASSERT_NO_FATAL_FAILURE(decide());
     swap_at_check::swap = swap_folders;
     set_question_seam(&kAnswering);
     EXPECT_GT(run(), 0);
@@ -485,10 +591,7 @@
   };
   engine_env::now = 100.0;
   g_answers = {"KEEP THE OLD FILE"};
-  compare();
-  next.reset_all_streams();
-  ASSERT_EQ(make_dirs().err, 0);
-  ASSERT_EQ(choose_files(), 1);
+  ASSERT_NO_FATAL_FAILURE(decide());
   set_question_seam(&kAnswering);
   for (int i = 0; i < 200 && grab_files() == 0; ++i) engine_env::now += 1.0;
   EXPECT_NE(log.text().find("EXPANDING file " + dest + "Res/link, a link that waits for its target."),
@@ -577,10 +680,7 @@
     add("Res/new.txt", "new");
     for (const char* f : {"Res/a-gone.txt", "Res/b-stays.txt", "Res/c-stays.txt"})
       write_file(dest + f, "old");
-    compare();
-    next.reset_all_streams();
-    ASSERT_EQ(make_dirs().err, 0);
-    ASSERT_EQ(choose_files(), 1);
+    ASSERT_NO_FATAL_FAILURE(decide());
     bool made = true;
     for (const char* f : {"Res/b-stays.txt", "Res/c-stays.txt"}) {
       const std::string path = dest + f;
@@ -726,10 +826,7 @@
       write_file(dest + f, "old");
     }
     write_file(dest + "Mine/notes.txt", "the user's");
-    compare();
-    next.reset_all_streams();
-    ASSERT_EQ(make_dirs().err, 0);
-    ASSERT_EQ(choose_files(), 1);
+    ASSERT_NO_FATAL_FAILURE(decide());
     if (r.how == kFolderInTheWay) {
       std::filesystem::remove(stuck);
       std::filesystem::create_directory(stuck);
